When the protocol printout or the receipts and issues summary comes out shorter or emptier than expected, nothing explains why. Protocol lines are dropped silently for three different reasons, long lines can run off the paper, and a summary with no column ticked looks blank. Please add diagnostics under the Qt logging category "printing.protocol": what was left out and why, the period used, the protocol's page measures and the resulting page count. They should stay off by default, and must not contain protocol lines or article data. The printouts and page counts must stay as they are.

The weak point is `protocolLinesWithin`. It drops a line when the marker from `translator.message(35)` is missing, when the text after the marker is no date, and when the date lies outside the period. All three cases end the same way: the line is not in `chosen`, and nothing records which test rejected it. Someone who asks why a booking is missing from the paper has to rerun the selection in a debugger.

The marker case deserves particular attention, because the marker comes from the translator and therefore depends on the current language. Lines written while the program ran in another language probably carry a different marker, and they would then all be skipped. From the printout alone, that looks the same as a period with no bookings. Logging the count of unmarked lines together with the marker that was searched for makes this case recognisable at once.

Two further cases are just as quiet. `printProtocol` draws each line with a single `textOut` at the left margin and neither wraps nor measures it, so a long line can run past the right edge. `printReceiptsIssues` passes its table on even when no column is ticked; the rows then hold no cells, although there were articles to print.

I use a Qt logging category, since the code already rests on Qt and `QLoggingCategory` needs no set-up elsewhere. The category is called "printing.protocol" and has `QtWarningMsg` as its threshold, so info and debug messages are off until a logging rule enables them. Both printouts share it, because they share the period and live side by side.

I considered warnings for the dropped lines and decided against them. The forms call these functions for previews as well as for printing, so a warning would probably repeat with each preview. A line outside the period is also perfectly normal. Summaries therefore go out at info level, and details such as the single dropped line go out at debug level.

Another option would be to return the counts to the caller, perhaps in a result structure. That would alter the signature of `protocolLinesWithin`, which tests compare directly with an expected list, and it would push the reporting into each form. Counting inside the loop and logging at its end leaves the returned `QStringList` as it is.

In the loop I need the position of a line, so I iterate by index and report `i + 1`, which is the line's place in the list handed over. The combined condition splits into an unreadable date, a date outside the period, and the accepted case. A line still enters `chosen` exactly when it has a marker, a readable date and `withinPeriod` answers true, and the order is kept.

Take a period from 01.12.2026 to 31.12.2026 and four lines. The first has the marker and 05.12.2026, the second has the marker and 30.11.2026, the third has no marker, and the fourth has the marker followed by the word "unknown". Today the result is the first line and no explanation. Afterwards the result is still the first line, and with info enabled the log says that 4 lines were given and 1 was chosen for 2026-12-01 to 2026-12-31. It then counts 1 line without the marker, 1 without a readable date and 1 outside the period.

The period is worth logging in its own right, because the heading may be printed without it. A small helper writes each valid bound as an ISO date and an invalid one as "open". When both bounds are valid and the end precedes the start, it adds that the period ends before it starts. That input is easy to type by mistake and probably leaves nothing to print. I only report it and do not swap the bounds, since swapping would change what is printed.

For overlong lines I compare `pages.M` plus the measured text width with the page width, both in layout units. Text that only enters the right margin is still on the page, so it is not counted. Measuring sets fonts on the canvas and costs time for each line, so it happens only when info messages are enabled. `FixedResolution::textWidth` sets the body font again afterwards, and `textOut` sets its font before drawing, so the drawn text is unaffected even then.

Page breaks follow from the page height, the margin and the line height, and these are measured once in the constructor of `PeriodPages`. A debug message there gives all three in layout units. It also gives the margin that was asked for and the one that `bounded()` returned, so a stored margin that was brought into range can be recognised. I print both values instead of comparing two doubles.

Both print functions end by passing their page count through one helper, which logs it and returns it unchanged. When printing, it states the number of pages. For a preview it separates a page that exists from one below 1 or above the count. If a caller asks for page 3 of a printout with 2 pages, it still gets 2 back and nothing is drawn for that page, but the log now says so.

For the summary, suppose there are 12 entries and every element of `columns` is false. Today `table.titles` is empty, 12 empty rows go to `printTextTable`, and the page count comes back without comment. Afterwards the same table goes to the same call, but the log first reports 12 articles in 0 of 7 columns with the period, and then that no column is ticked and the 12 rows hold no cells. I do not refuse such a table, because that would be a change of behaviour.

Protocol lines and articles can hold names and stock figures that do not belong in a log, so the messages contain positions, counts, dates and measures, plus the marker text, but no line text and no article fields. The existing checks on chosen lines and page counts should hold without adjustment. A useful new test would enable the category, install a message handler, run the four-line example, and check both the three counts and that no line text appears in the output. It should also check that the handler receives nothing from these functions under the default threshold.

@@ -4,6 +4,10 @@
  * preview gets the same page breaks and page count. PeriodPages lays out the protocol, one
  * protocol line per printed line under a period heading. The summary is turned into a TextTable
  * and laid out by printTextTable.
+ *
+ * What a printout leaves out and how many pages it takes is logged to the category
+ * "printing.protocol", which stays silent until a logging rule enables its info or debug messages.
+ * They name positions, counts, dates and measures, never the text of a protocol line or an article.
  */
 #include "core/printing/protocol_print.h"
 
@@ -12,9 +16,42 @@
 #include "core/booking/journal_filter.h"
 #include "core/printing/fixed_resolution.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace morvane::printing {
+
+namespace {
+
+// Info and debug messages are off by default: a preview may run the same layout many times.
+Q_LOGGING_CATEGORY(lcProtocolPrint, "printing.protocol", QtWarningMsg)
+
+// The period as the messages name it, in ISO dates whatever the workstation's format.
+QString periodForLog(QDate from, QDate to)
+{
+    const auto bound = [](QDate date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("open");
+    };
+    QString text = bound(from) + QStringLiteral(" to ") + bound(to);
+    if (from.isValid() && to.isValid() && to < from)
+        text += QStringLiteral(" (ends before it starts)");
+    return text;
+}
+
+// Logs how a printout came out and hands its page count back.
+int loggedPages(const char *what, int pages, int page, bool printing)
+{
+    if (printing)
+        qCInfo(lcProtocolPrint) << what << "printed, pages:" << pages;
+    else if (page < 1 || page > pages)
+        qCInfo(lcProtocolPrint) << what << "has no page" << page << "to draw, pages:" << pages;
+    else
+        qCDebug(lcProtocolPrint) << what << "drawn for page" << page << "of" << pages;
+    return pages;
+}
+
+}  // namespace
 
 QString periodHeading(const QString &heading, bool appendPeriod, QDate from, QDate to, i18n::Translator &translator,
                       const base::FormatSettings &format)
@@ -37,16 +74,36 @@
     // follow it.
     const QString marker = translator.message(35);
     QStringList chosen;
-    for (const QString &line : lines) {
+    // Counted by reason, since a line that is left out leaves no trace in the printout.
+    qsizetype unmarked = 0, unreadable = 0, outside = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         const qsizetype at = line.indexOf(marker);
         // Lines without the marker are skipped entirely.
-        if (at < 0)
+        if (at < 0) {
+            ++unmarked;
+            qCDebug(lcProtocolPrint) << "protocol line" << i + 1 << "left out: no date marker";
             continue;
+        }
         const auto date = booking::parseJournalDate(line.mid(at + marker.size(), 10).trimmed());
         // A date that cannot be parsed drops the line, as does one outside the period.
-        if (date && booking::withinPeriod(*date, from, to))
+        if (!date) {
+            ++unreadable;
+            qCDebug(lcProtocolPrint) << "protocol line" << i + 1 << "left out: no readable date";
+        } else if (!booking::withinPeriod(*date, from, to)) {
+            ++outside;
+            qCDebug(lcProtocolPrint) << "protocol line" << i + 1 << "left out: outside the period," << *date;
+        } else {
             chosen << line;
-    }
+        }
+    }
+    qCInfo(lcProtocolPrint).noquote() << "protocol lines:" << lines.size() << "given," << chosen.size()
+                                      << "chosen for" << periodForLog(from, to);
+    // The marker follows the current language, so lines written in another one may lack it.
+    if (chosen.size() < lines.size())
+        qCInfo(lcProtocolPrint) << "left out:" << unmarked << "without the marker," << unreadable
+                                << "without a readable date," << outside << "outside the period; the marker is"
+                                << marker;
     return chosen;
 }
 
@@ -64,6 +121,9 @@
         M = FixedResolution::mmRounded(p.margin);
         pageH = u.pageHeight();
         line = u.textHeight(p.bodyFont, QStringLiteral("L"));
+        qCDebug(lcProtocolPrint) << "protocol layout: margin of" << print.margin << "mm taken as" << p.margin
+                                 << "mm; in layout units: page height" << pageH << "margin" << M
+                                 << "line height" << line;
         y = M;
     }
 
@@ -107,7 +167,13 @@
     pages.heading(periodHeading(s.heading, s.appendPeriod, s.from, s.to, translator, format));
     // A page is only left when another line follows, so no trailing page stays empty.
     bool full = false;
-    for (const QString &text : protocolLinesWithin(protocol, s.from, s.to, translator)) {
+    const QStringList chosen = protocolLinesWithin(protocol, s.from, s.to, translator);
+    // Lines are not wrapped, so a long one can leave the page. Measured only when it is logged.
+    const bool measuring = lcProtocolPrint().isInfoEnabled();
+    int overlong = 0;
+    for (const QString &text : chosen) {
+        if (measuring && pages.M + pages.u.textWidth(pages.p.bodyFont, text) > pages.u.pageWidth())
+            ++overlong;
         if (full)
             pages.newPage();
         if (pages.drawing())
@@ -117,7 +183,11 @@
         full = pages.y >= pages.pageH - pages.M;
     }
     // At least 1, even when no line falls within the period.
-    return pages.pageNo;
+    if (chosen.isEmpty())
+        qCInfo(lcProtocolPrint) << "protocol printout holds no lines, only its heading";
+    if (overlong > 0)
+        qCInfo(lcProtocolPrint) << "protocol lines running past the right edge of the page:" << overlong;
+    return loggedPages("protocol printout", pages.pageNo, page, printing);
 }
 
 int printReceiptsIssues(Canvas &canvas, const ReceiptsIssuesPrintSettings &s,
@@ -142,7 +212,14 @@
                 row << values[k];
         table.rows.push_back(row);
     }
-    return printTextTable(canvas, table, print, page, printing);
+    qCInfo(lcProtocolPrint).noquote() << "receipts and issues:" << entries.size() << "articles in"
+                                      << table.titles.size() << "of" << int(Settings::kColumns)
+                                      << "columns for" << periodForLog(s.from, s.to);
+    // The rows are handed on all the same, so the printout looks as if there were no articles.
+    if (table.titles.isEmpty())
+        qCInfo(lcProtocolPrint) << "no column is ticked, rows without cells:" << table.rows.size();
+    const int pages = printTextTable(canvas, table, print, page, printing);
+    return loggedPages("receipts and issues printout", pages, page, printing);
 }
 
 }  // namespace morvane::printing
